The content stage tests leave several of the stage's rules half checked. We want tests that pin these down:

- A file is read when its synced row differs in size or in time, and a cache row of another size is ignored.
- A just-changed file is read early only because of its own wait of over a minute.
- Progress leaves out files that aren't read.
- The pass after an interrupted one reads just the remaining files.
- A held hash serves neither a later version of its file nor another pair.

Without them, a regression here could upload stale hashes or reread whole folders unnoticed. Every existing check should stay.

The stage decides, for every scanned file, whether to skip it, take a remembered hash, read it or put it off. Each of those decisions compares something: a size, a time, a waiting period, a pair. The present tests mostly exercise one side of each comparison, so an implementation that dropped half of a condition could still pass them. I want the other side covered, using only the stage's own entry points and the real cache.

The cache test shows the pattern. It stores one row for `a.txt` with the right size, 5, and a time one millisecond too early, and it expects the file to be read. If the lookup compared only the time, this test would still pass. I add `b.txt`, whose row has the right time but size 6. Under the present lines nothing with a wrong size ever reaches the lookup in this test. With the new lines, a lookup that ignores size hands back "stale" for `b.txt`, and the check against `kHelloHash` fails.

Synced rows need the same treatment, so I add a table of four files in a single stage. One matches its row exactly, one differs in size by a byte, and two have rows a minute older or newer than the file. I use a minute because I don't want the test to depend on how finely the stage compares times; the point is that a difference in either direction counts as a change. The matching file must stay in `items` without a hash, and the other three must get the hash of "hello".

The waiting rule is where the present test is weakest. It sets one retry, moves the clock on by 60'001 ms and expects the file to be read although its age is 10 ms. Nothing there shows that the minute matters, or that the retry must belong to this file in this pair. An implementation that reads any file having some retry would pass.

So I turn that test into three files in one run. `busy.txt` has waited 60'001 ms and is read. `under.txt` has waited 59'999 ms and is put off. `twin.txt` has no retry of its own, but pair "q" has one for the same rel that is two minutes old, and it must be put off too. I leave out exactly 60'000 ms: the timings speak of 60 s before hashing anyway, but I would have to check which side the boundary falls on, and it hardly matters to a user.

That test has a timing trap. Files written one after another get slightly different times, and the ages test already has a case where a file dated in the future is read at once. If I set the wall clock from the first file, a later one could land in the future on a slow disk and be read for the wrong reason. I therefore give all three files one explicit modification time. I also set `at` to the present moment while `since` lies in the past, because `since` is the first wait and is the one that should count.

For the files put off, I check the reason and that they have left `items`, but not the exact wait. The ages test already pins the waits, and here they would only repeat it. I also don't compare `deferred` as an ordered list, since the order in which pool results arrive is not something this test should fix.

The progress test writes ten files and expects ten, so it cannot tell a count of files read from a count of files scanned. I add one file that matches its synced row and one with a cached hash. The scan then holds twelve files, while the expected total stays 10 and the expected bytes stay the sum over those ten. If the total were taken from the scanned list, it would now show 12.

The interruption test claims in its comment that the next pass doesn't read the remembered file again, but it stops after counting one cached row. I make it carry on: lower the flag, scan afresh and run once more. With five files and one result kept, the second run must show a total of 4 and a done count of 4, all five files must have their hash, and after the held hashes are written all five must be in the cache. That turns the comment into a check and shows that an interruption leaves nothing behind that blocks the next run.

Held hashes need two tests of their own. In the first, a file holding "hello" is hashed and held, then rewritten as "world", which has the same length. I move the first version's time back a minute so that the two times certainly differ. Serving the held value would give the hash of "hello" for a file that now says "world", and that is how a wrong hash could reach the server. I compute the expected value with `localfs::sha256_file` instead of adding another constant, and I check that no cache row remains for the earlier time.

The second puts `a.txt` in both pairs with the same size and the same time but different contents, so that only the pair tells them apart. Writing what "p" holds must leave "q" unwritten and still held, and writing "q" must then store its own hash. This needs a second pair in the engine. I start both in `SetUp` instead of making another engine in the test, because the engine keeps a lock on its state folder for its whole life, and a second one over the same folder would probably be refused. `scan` and `run` take a pair id that defaults to "p", so the calls in the other tests read as before.

The table of held hashes already has a file of exactly `kMaxSize`, whose row is written at once, and a file of 5 bytes that is held. I add a file one byte below `kMaxSize`, which must be held and written only at the end. This pins the comparison with the limit from both sides, so shifting it by a byte or turning it round would show.

While extending these tests I also want to stop copying their set-up. The loop that writes "f0", "f1" and so on with "hello" stands in three tests, and the loop that counts cached rows stands in two. The extended interruption test would need that count twice. Both become fixture helpers, `write_files` and `remembered`. The counting helper compares each row with the file's size, its scanned time and `kHelloHash`, exactly as the copies did, so the check that one hash survives an interruption is no weaker. The test that hashes 2100 files keeps its own checking loop, because that one names the file that failed.

All of this stays in the tests, and the stage itself does not change. None of the new tests sleeps: ages come from the hand-moved clock or from file times that I set. I expect every new check to hold with the stage as it is, since each follows from what its declarations promise or from a check that already stands beside it. If one of them fails, that points to a defect in the stage, and the expectation should not be relaxed to fit.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,16 +35,32 @@
   void SetUp() override {
     Timings t;  // the product's waits: 1 s busy window, 1.15 s busy retry, 60 s before hashing anyway
     t.clock = clock;
-    start({{"p", "/P"}}, t);
+    start({{"p", "/P"}, {"q", "/Q"}}, t);
   }
 
   const PairConfig& pc() { return pair_config("p"); }
-  void scan() {
+  void scan(std::string_view pair_id = "p") {
+    const auto root = local(pair_id);
     items.clear();
-    engine::merge_local_entries(items, localfs::scan(local("p"), "", IgnoreRules::load(local("p"))).value());
+    engine::merge_local_entries(items, localfs::scan(root, "", IgnoreRules::load(root)).value());
   }
   std::int64_t mtime_of(std::string_view rel) { return items.find(rel)->mtime; }
-  Result<void> run() { return engine().hash_changed(pc(), base, items, deferred); }
+  Result<void> run(std::string_view pair_id = "p") {
+    return engine().hash_changed(pair_config(pair_id), base, items, deferred);
+  }
+  // Writes the files "f0", "f1"... of pair "p", each holding "hello".
+  void write_files(int n) {
+    for (int i = 0; i < n; ++i) write_local("p", "f" + std::to_string(i), "hello");
+  }
+  // How many of those files, as last scanned, have their hash in the hash cache.
+  std::size_t remembered(int n) {
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string rel = "f" + std::to_string(i);
+      if (engine().state.hash_get("p", rel, 5, mtime_of(rel)) == kHelloHash) ++count;
+    }
+    return count;
+  }
   std::optional<std::string> hash_of(std::string_view rel) {
     const LocalItem* item = items.find(rel);
     return item == nullptr ? std::nullopt : item->hash;
@@ -107,15 +126,45 @@
   EXPECT_FALSE(engine().progress_tx.get().has_value());  // nothing to read: no progress
 }
 
-TEST_F(ContentStage, ACacheRowOfAnotherTimeIsIgnoredAndReplaced) {
+TEST_F(ContentStage, AFileUnlikeItsSyncedRowIsRead) {
+  const struct {
+    const char* rel;
+    std::int64_t size_off;  // the row's size and time less the file's
+    std::int64_t time_off;
+    bool read;
+  } cases[] = {
+      {"same.txt", 0, 0, false},
+      {"size.txt", 1, 0, true},
+      {"row-older.txt", 0, -60'000, true},
+      {"row-newer.txt", 0, 60'000, true},
+  };
+  for (const auto& c : cases) write_local("p", c.rel, "hello");
+  scan();
+  clock->set_wall_ms(localfs::now_ms() + 5'000);
+  for (const auto& c : cases) add_base(c.rel, 5 + c.size_off, mtime_of(c.rel) + c.time_off);
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(deferred.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_TRUE(items.contains(c.rel));
+    EXPECT_EQ(hash_of(c.rel), c.read ? std::optional<std::string>(kHelloHash) : std::nullopt);
+  }
+}
+
+TEST_F(ContentStage, ACacheRowOfAnotherTimeOrSizeIsIgnoredAndReplaced) {
   write_local("p", "a.txt", "hello");
-  scan();
-  clock->set_wall_ms(mtime_of("a.txt") + 5'000);
+  write_local("p", "b.txt", "hello");
+  scan();
+  clock->set_wall_ms(localfs::now_ms() + 5'000);
   ASSERT_TRUE(engine().state.hash_put("p", "a.txt", 5, mtime_of("a.txt") - 1, "stale").has_value());
+  ASSERT_TRUE(engine().state.hash_put("p", "b.txt", 6, mtime_of("b.txt"), "stale").has_value());
   ASSERT_TRUE(run().has_value());
   engine().write_held_hashes("p");  // as the pass does when it ends
-  EXPECT_EQ(hash_of("a.txt"), kHelloHash);
-  EXPECT_EQ(engine().state.hash_get("p", "a.txt", 5, mtime_of("a.txt")), kHelloHash);
+  for (const char* rel : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(hash_of(rel), kHelloHash);
+    EXPECT_EQ(engine().state.hash_get("p", rel, 5, mtime_of(rel)), kHelloHash);
+  }
 }
 
 TEST_F(ContentStage, AFileDeletedBeforeItsJobIsPutOffWithoutAWait) {
@@ -128,17 +177,36 @@
   EXPECT_FALSE(items.contains("gone.txt"));
 }
 
-TEST_F(ContentStage, AFileWaitingOverAMinuteIsReadThoughJustChanged) {
-  write_local("p", "busy.txt", "hello");
-  scan();
-  auto& r = engine().retries[RetryKey{"p", "busy.txt"}];
-  r.since = clock->now();
-  r.at = clock->now();
-  clock->advance(milliseconds(60'001));
+TEST_F(ContentStage, OnlyAFileWaitingOverAMinuteItselfIsReadThoughJustChanged) {
+  const struct {
+    const char* rel;
+    RetryKey waiting;     // the item that waits
+    milliseconds waited;  // since its first wait
+    bool read;
+  } cases[] = {
+      {"busy.txt", {"p", "busy.txt"}, milliseconds(60'001), true},
+      {"under.txt", {"p", "under.txt"}, milliseconds(59'999), false},
+      {"twin.txt", {"q", "twin.txt"}, milliseconds(120'000), false},
+  };
+  clock->advance(milliseconds(120'000));
+  // One time for all: a file written later than the clock shows would count as in the future.
+  const auto changed = std::filesystem::file_time_type::clock::now();
+  for (const auto& c : cases) {
+    std::filesystem::last_write_time(write_local("p", c.rel, "hello"), changed);
+    auto& r = engine().retries[c.waiting];
+    r.since = clock->now() - c.waited;
+    r.at = clock->now();
+  }
+  scan();
   clock->set_wall_ms(mtime_of("busy.txt") + 10);
   ASSERT_TRUE(run().has_value());
-  EXPECT_TRUE(deferred.empty());
-  EXPECT_EQ(hash_of("busy.txt"), kHelloHash);
+  EXPECT_EQ(deferred.size(), 2u);
+  for (const auto& d : deferred) EXPECT_EQ(d.reason, localfs::kStillBeingWritten) << d.rel;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(items.contains(c.rel), c.read);
+    EXPECT_EQ(hash_of(c.rel), c.read ? std::optional<std::string>(kHelloHash) : std::nullopt);
+  }
 }
 
 TEST_F(ContentStage, ProgressCountsEveryFileReadOnTheBoundedPool) {
@@ -149,7 +217,12 @@
     bytes += content.size();
     write_local("p", "f" + std::to_string(i), content);
   }
-  scan();
+  // Neither of these two is read, so neither counts.
+  write_local("p", "same.txt", "hello");
+  write_local("p", "cached.txt", "hello");
+  scan();
+  add_base("same.txt", 5, mtime_of("same.txt"));
+  ASSERT_TRUE(engine().state.hash_put("p", "cached.txt", 5, mtime_of("cached.txt"), "cafe").has_value());
   clock->set_wall_ms(localfs::now_ms() + 5'000);
   ASSERT_TRUE(run().has_value());
   auto shown = engine().progress_tx.get();
@@ -164,7 +237,7 @@
 
 TEST_F(ContentStage, AWaitingCommandStopsItAfterTheNextResult) {
   engine().hashing = std::make_shared<HashingPool>(1);
-  for (int i = 0; i < 5; ++i) write_local("p", "f" + std::to_string(i), "hello");
+  write_files(5);
   scan();
   clock->set_wall_ms(localfs::now_ms() + 5'000);
   engine().interrupt->store(true);
@@ -173,20 +246,23 @@
   EXPECT_TRUE(engine::is_interrupted(r.error()));
   EXPECT_EQ(engine().progress_tx.get()->done, 1u);
   engine().write_held_hashes("p");  // as the pass does when it ends
-  // The hash read before the stop is remembered all the same: the next pass doesn't read it again.
-  std::size_t remembered = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::string rel = "f" + std::to_string(i);
-    if (engine().state.hash_get("p", rel, 5, mtime_of(rel)) == kHelloHash) ++remembered;
-  }
-  EXPECT_EQ(remembered, 1u);
+  // The hash read before the stop is remembered all the same: the next pass reads the other four.
+  EXPECT_EQ(remembered(5), 1u);
+  engine().interrupt->store(false);
+  scan();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(engine().progress_tx.get()->total, 4u);
+  EXPECT_EQ(engine().progress_tx.get()->done, 4u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hash_of("f" + std::to_string(i)), kHelloHash);
+  engine().write_held_hashes("p");
+  EXPECT_EQ(remembered(5), 5u);
 }
 
 // Hashes are remembered in groups; every one of a stage longer than a group is kept.
 TEST_F(ContentStage, EveryHashReadIsRemembered) {
   engine().hashing = std::make_shared<HashingPool>(4);
   constexpr int kFiles = 2100;
-  for (int i = 0; i < kFiles; ++i) write_local("p", "f" + std::to_string(i), "hello");
+  write_files(kFiles);
   scan();
   clock->set_wall_ms(localfs::now_ms() + 5'000);
   ASSERT_TRUE(run().has_value());
@@ -211,6 +287,7 @@
   };
   const Case cases[] = {
       {"a new small file", 5, false, "", false, true},
+      {"a new file a byte short of a copy source", engine::HeldHashes::kMaxSize - 1, false, "", false, true},
       {"a new file as large as a copy source", engine::HeldHashes::kMaxSize, false, "", true, true},
       {"a changed synced file", 5, true, "", true, true},
       {"a new file recorded as synced meanwhile", 5, false, "recorded", false, false},
@@ -253,10 +330,57 @@
   }
 }
 
+// A held hash belongs to the version it was read from: a file written again meanwhile is read
+// again, though it is as long as before.
+TEST_F(ContentStage, AHeldHashOfAnEarlierVersionIsNotServed) {
+  const auto path = write_local("p", "a.txt", "hello");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - milliseconds(60'000));
+  scan();
+  const std::int64_t before = mtime_of("a.txt");
+  clock->set_wall_ms(before + 5'000);
+  ASSERT_TRUE(run().has_value());
+  ASSERT_EQ(hash_of("a.txt"), kHelloHash);
+  ASSERT_TRUE(engine().held_hashes.any("p"));
+
+  write_local("p", "a.txt", "world");
+  const std::string want = localfs::sha256_file(local("p"), "a.txt").value();
+  scan();
+  clock->set_wall_ms(mtime_of("a.txt") + 5'000);
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(hash_of("a.txt"), want);
+  engine().write_held_hashes("p");
+  EXPECT_EQ(engine().state.hash_get("p", "a.txt", 5, mtime_of("a.txt")), want);
+  EXPECT_FALSE(engine().state.hash_get("p", "a.txt", 5, before).has_value());
+}
+
+// Two pairs hold a file of one rel, size and time: only the pair tells their hashes apart.
+TEST_F(ContentStage, PairsKeepTheirHeldHashesApart) {
+  const auto in_p = write_local("p", "a.txt", "hello");
+  const auto in_q = write_local("q", "a.txt", "world");
+  std::filesystem::last_write_time(in_q, std::filesystem::last_write_time(in_p));
+  const std::string q_hash = localfs::sha256_file(local("q"), "a.txt").value();
+  scan("p");
+  const std::int64_t mtime = mtime_of("a.txt");
+  clock->set_wall_ms(mtime + 5'000);
+  ASSERT_TRUE(run("p").has_value());
+  EXPECT_EQ(hash_of("a.txt"), kHelloHash);
+  scan("q");
+  ASSERT_EQ(mtime_of("a.txt"), mtime);
+  ASSERT_TRUE(run("q").has_value());
+  EXPECT_EQ(hash_of("a.txt"), q_hash);
+
+  engine().write_held_hashes("p");
+  EXPECT_EQ(engine().state.hash_get("p", "a.txt", 5, mtime), kHelloHash);
+  EXPECT_FALSE(engine().state.hash_get("q", "a.txt", 5, mtime).has_value());
+  EXPECT_TRUE(engine().held_hashes.any("q"));
+  engine().write_held_hashes("q");
+  EXPECT_EQ(engine().state.hash_get("q", "a.txt", 5, mtime), q_hash);
+}
+
 // However a pass ends, what it held is written: here a waiting command stops it in its hashing.
 TEST_F(ContentStage, APassStoppedAfterHashingStillWritesWhatItHeld) {
   engine().hashing = std::make_shared<HashingPool>(1);
-  for (int i = 0; i < 5; ++i) write_local("p", "f" + std::to_string(i), "hello");
+  write_files(5);
   scan();
   clock->set_wall_ms(localfs::now_ms() + 5'000);
   engine().pairs.at(index_of("p")).scopes.push_back(Scope::whole());
@@ -264,12 +388,7 @@
   auto r = engine().pass(index_of("p"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(engine::is_interrupted(r.error()));
-  std::size_t remembered = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::string rel = "f" + std::to_string(i);
-    if (engine().state.hash_get("p", rel, 5, mtime_of(rel)) == kHelloHash) ++remembered;
-  }
-  EXPECT_EQ(remembered, 1u);
+  EXPECT_EQ(remembered(5), 1u);
   EXPECT_FALSE(engine().held_hashes.any("p"));
 }
 
